An exploration can lose runs without saying so. If a worker process cannot be started, or dies before it has sent its results, the summary just counts fewer seeds. When no other run fails, the exit status is still 0, so the exploration looks clean although some seeds were never judged.

Have the summary say, for each scenario, how many seeds gave no result and which ones, naming the first few when there are many. Report workers that cannot be started or that end abnormally. Lost runs should make the exit status 1. An exploration that loses nothing should print what it prints today.

The summary is built from the results that arrive, not from the runs that were asked for. Each result line that parses adds one to `t.seeds`, and the table prints that count as it stands. Nothing compares it with `command.seeds`, so a run whose result never arrives leaves no trace except a smaller number in the seeds column.

The exit status has the same blind spot: `return failed ? 1 : 0` looks at runs that arrived and were judged failed. For a tool whose purpose is to find rare races, this is the wrong way to be quiet. A script that checks the status takes 0 to mean that every seed was looked at.

There are two obvious ways to lose runs. The first is `fork()` returning -1, which is quite possible with a large job count and a process limit. The present code tests only for `pid == 0`, so the parent goes on as if a worker existed. The second is a worker that dies partway, for example when the system kills it for memory. The parent does collect its workers, but it passes `nullptr` to `waitpid`, so the reason is thrown away.

Suppose one scenario is explored with seeds 1 to 7, and the worker that holds seeds 3 and 6 cannot be started. If the other five runs pass, today's row shows 5 seeds, 0 failed and 0 known, the last line says 0 runs failed, and the status is 0. With the new code the row itself is the same, but the line below it reads "no result from 2 seed(s): 3, 6". A closing line then counts 2 runs without a result, and the status is 1.

To name the seeds I need to know which ones arrived, so `Tally` gets a set of seeds that is filled right beside `++t.seeds`. The summary then walks from `command.firstSeed` over `command.seeds` values and collects those that the set does not hold. Subtracting `t.seeds` from `command.seeds` would be cheaper, but it gives only a number, and a person who wants to repeat the lost runs needs the seeds. One set entry per run is small next to the cost of a simulated run.

Working backwards from the dead worker to its share of the items is another option, but it is weaker. A worker that dies halfway has already delivered part of its share, and a result line that does not parse is lost although its worker ended normally. Checking what arrived against what was asked for covers all of these cases with one rule, whatever the cause.

A list of lost seeds can be long, since a worker's share of several thousand runs may be hundreds of seeds. I show the first ten and then the number left out, so 25 missing seeds give ten numbers followed by "and 15 more". Exactly ten are shown in full with no suffix. The seeds come out in ascending order because the loop runs over the requested range, not over the order of arrival.

When a fork fails, I print the system's reason to stderr, close both ends of that pipe and go on to the next worker. Returning 2 at that point, as the code does when `pipe` fails, would abandon workers that are already running, while their results are still useful. Skipping the rest of the loop body also keeps -1 away from `waitpid`, where it means any child. A call with -1 could collect another worker and hide how that one ended, which matters now that the status is read. If no worker starts at all, every seed is reported as lost and the status is 1.

For workers that did start, I report a signal or a non-zero exit status together with the process id. This is separate from the lost seeds on purpose: it explains the loss, but it does not decide the exit status. If a worker dies after its last result has arrived, there is a line about it, yet nothing is lost and the status still depends on the runs. The extra lines print only when there is something to say, so the table keeps its columns and an ordinary exploration reads as before. The comment above `runExplore` defines the status values, so it has to mention runs without a result as well.

`main.cpp` returns the value of `runExplore` directly, so the new 1 becomes the exit status of the process, which is what a calling script needs. A test should pin down that a full exploration with passing runs prints no extra line and gives 0. It should also kill a worker, or lower the process limit so that a fork fails, and then check that the missing seeds are named and that the status is 1. A case with more than ten missing seeds would fix the shortened form of the list.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,17 @@
 struct Tally {
     unsigned seeds = 0, failed = 0, known = 0;
     double wall = 0;
+    std::set<uint64_t> arrived;  // the seeds whose result came, to tell which are missing
 };
+
+// Seeds as a person reads them, the first ten only: "3, 6" or "1, 2, ..., 10 and 15 more".
+std::string seedList(const std::vector<uint64_t>& seeds) {
+    constexpr size_t kShown = 10;
+    std::string out;
+    for (size_t i = 0; i < seeds.size() && i < kShown; ++i) out += (i ? ", " : "") + std::to_string(seeds[i]);
+    if (seeds.size() > kShown) out += " and " + std::to_string(seeds.size() - kShown) + " more";
+    return out;
+}
 
 // One result, as a worker sends it: "scenario seed state wall" then the failure lines.
 std::string resultLine(const Scenario& s, const Outcome& o) {
@@ -72,7 +84,8 @@
 }  // namespace
 
 // Gives 2 when no scenario matches or a pipe cannot be made, 1 when a run failed in a way not
-// already known, else 0. Known faults are shown in the table but leave the status at 0.
+// already known or gave no result at all, else 0. Known faults are shown in the table but leave
+// the status at 0.
 int runExplore(const ExploreCommand& command) {
     std::vector<const Scenario*> chosen;
     for (const Scenario& s : sim::explorer::scenarios())
@@ -108,6 +121,15 @@
         int p[2];
         if (pipe(p) != 0) return 2;
         const pid_t pid = fork();
+        if (pid < 0) {
+            // The other workers go on; the runs dealt to this one are reported as missing at the
+            // end.
+            std::fprintf(stderr, "orvexsim: cannot start worker %u of %u: %s\n", w + 1, jobs,
+                         std::strerror(errno));
+            close(p[0]);
+            close(p[1]);
+            continue;
+        }
         if (pid == 0) {
             close(p[0]);
             // The split is fixed beforehand, so workers need no coordination; each has its own
@@ -176,6 +198,7 @@
                     continue;
                 Tally& t = tallies[name];
                 ++t.seeds;
+                t.arrived.insert(seed);
                 // Sums the time of the runs themselves, so with several workers it can exceed the
                 // time that really went by.
                 t.wall += seconds;
@@ -188,9 +211,17 @@
         }
     }
     // Comes after the pipes are drained, since a worker blocked on a full pipe could not exit.
-    for (pid_t pid : workers) waitpid(pid, nullptr, 0);
+    for (pid_t pid : workers) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || status == 0) continue;
+        if (WIFSIGNALED(status))
+            say("== worker %d was killed by signal %d\n", int(pid), WTERMSIG(status));
+        else
+            say("== worker %d ended with status %d\n", int(pid), WEXITSTATUS(status));
+    }
     say("\n%-22s %7s %7s %7s %16s\n", "scenario", "seeds", "failed", "known", "wall s/1000 seeds");
     unsigned failed = 0;
+    size_t lost = 0;
     for (const Scenario* s : chosen) {
         const Tally& t = tallies[s->name];
         failed += t.failed;
@@ -198,9 +229,17 @@
         // results shows 0 instead of dividing by zero.
         say("%-22s %7u %7u %7u %16.1f\n", s->name, t.seeds, t.failed, t.known,
             t.seeds ? t.wall * 1000.0 / t.seeds : 0.0);
+        // Compared with what was asked for, so a run counts as missing whatever lost its result.
+        std::vector<uint64_t> missing;
+        for (uint64_t i = 0; i < command.seeds; ++i)
+            if (!t.arrived.count(command.firstSeed + i)) missing.push_back(command.firstSeed + i);
+        if (!missing.empty())
+            say("   no result from %zu seed(s): %s\n", missing.size(), seedList(missing).c_str());
+        lost += missing.size();
     }
     say("\n== %u run(s) failed (a known fault waits for its mend; any other failure is new)\n", failed);
-    return failed ? 1 : 0;
+    if (lost) say("== %zu run(s) gave no result\n", lost);
+    return failed || lost ? 1 : 0;
 }
 
 }  // namespace orvexsim
